The showcase v56 tests exercise the runway frame, the winch launch and the fleet still mostly on easy runways. The winch launch is checked only without a runway, where north, the origin and height 0 can hide an axis or height mistake. On an eastward runway the fleet test checks a single aircraft. Please cover the awkward runways too: westward, diagonal, shorter than the start distance, one end directly above the other, and a second runway in the world. The launch and the fleet should also be pinned on a turned, raised runway. Existing checks must stay.

The winch test builds its frame with runway_start_frame(SceneWorld{}), a world with no runway. That fall-back puts the start at the origin and heads north, so forward is -z, right is +x and the start height is 0. These values make the expectations easy to read, but they also make several different implementations indistinguishable.

The first thing they hide is an axis mistake. With forward at -z and right at +x, an offset written in the runway's axes and one written directly in world axes give the same numbers. A camera 24 m to the right, 4.5 m up and 14 m ahead sits at p + (24, 4.5, -14) in both readings. If the code forgot to turn the offset, the northward case would still pass.

The second thing is height. The header that declares RunwayStartFrame says that only the start's x and z are used. While the start height is 0, adding it by mistake changes nothing. On a runway 12 m up, such a mistake would put the glider at 13.5 m in frame 0 instead of 1.5 m, and that difference is far outside a tolerance of 1e-3.

The fleet test does go one step further, because it turns the scene onto a runway heading east. There it looks only at east.traffic[1].position and expects (90, 4.6, 42). The camera, the services and the climbing aircraft could each stay in northward axes without failing that check, although its comment says that the whole scene turns. That runway also lies at height 0, so it says nothing about the start's height.

The runway frame test has a similar gap in its table. The sloping case and the case with coincident ends both expect a northward heading. I want directions in which a sign error shows: west, where right must be -z, and a diagonal. For the diagonal I take ends at the origin and at (600, 0, -800), a 3-4-5 triangle. The start is then exactly (21, 0, -28), forward is (0.6, 0, -0.8) and right is (0.8, 0, 0.6), so the expected values need no trigonometry.

Two degenerate shapes also deserve a case. A runway 20 m long is shorter than the 35 m run. The frame is documented as 35 m from the first end towards the second, with no limit at the far end, so from (10, 0, 0) heading north the start is (10, 0, -35), which is 15 m past the second end. I pin that because a well-meant clamp would silently change the pose.

The other shape has one end directly above the other. Its ends do not coincide, so the 35 m run still follows the line between them, and from (5, 1, 7) it leads to (5, 36, 7). It has no level direction, however, so the heading falls back to north just as it does for coincident ends. The comment above the test currently names only a missing runway and coincident ends as reasons for that fall-back, so it has to mention this third one.

The last case for the table is a world with more than one runway. The first runway heads south from (200, 0, 300) and the second heads east from the origin. The expected start is (200, 0, 335) with forward (0, 0, 1) and right (-1, 0, 0). If the code took the last runway, it would give (35, 0, 0) instead. I build this world in a small lambda that returns it by value, so the table entry does not have to copy a named SceneWorld.

The rotation check also needs its other half. Turning the nose axis by rwy.rotation and comparing it with c.fwd does not notice a roll about that axis: an upside-down body has the same nose direction. Turning (1, 0, 0) as well and comparing it with c.right closes that hole, and because the check sits in the loop it applies to each case.

For the launch I prefer a separate test to another column in the existing table. The northward test writes its offsets as plain world offsets, and carrying a second frame through it would mean computing the expectations with rwy.fwd and rwy.right. That would repeat the implementation's own formula and weaken the test. With an east runway the numbers can be literal: ahead is +x and right is +z. A short comment in the existing test explains why its offsets can be read as world offsets.

The new launch runs from (100, 12, -20) to (1100, 12, -20), so the start is (135, 12, -20). At frame 0 the glider must be at (135, 1.5, -20) with a pitch of 0.12, and at frame 23 at (345, 146.5, -20) with the capped 0.48. The winch stays at (555, 1.5, -20) in both frames. The camera must be at p + (14, 4.5, 24), whereas an unturned offset would give p + (24, 4.5, -14). The attitude is the runway's rotation followed by the pitch, and the order matters because the nose must rise about the glider's own lateral axis. The two ends of the cable are checked as well, since they depend on the turned hook and winch.

The fleet gets one more still on the same eastward runway raised by 12 m, so a single set of expectations covers both the turn and the ignored height. The parked aircraft and its services belong at (35, 3.2, 0), the camera at (67, 14.7, -28) and its target at (47, 6.2, 0). The climbing aircraft belongs at (145, 25.2, -26) and the rolling one stays at (90, 4.6, 42). I first check that high.start really has a height of 12, because otherwise the rest would prove nothing about height. I leave the rolling aircraft's rotation alone, since I have no firm statement of what it should be.

The tolerances can stay as they are. The coordinates here reach a few hundred metres, where single precision resolves well below 1e-4, so 1e-3 for positions leaves room for rounding in the rotation while still catching any real error. The eastward check on traffic[1] keeps its exact form, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -13,9 +13,16 @@
 using test::same_rotation;
 
 // Each case feeds one world through runway_start_frame and compares the start point, the two level
-// axes and the rotation. A world that gives no direction, because it has no runway or its ends
-// coincide, falls back to heading north, which is -z, with +x to the right.
+// axes and the rotation. A world that gives no level direction, because it has no runway, its ends
+// coincide or one end is right above the other, falls back to heading north, which is -z, with +x
+// to the right.
 TEST(ShowcaseV56, TheRunwayFrameStands35MetresDownTheFirstRunway) {
+    // The first runway heads south; the second one, heading east, must not count.
+    const auto two_runways = [] {
+        SceneWorld world = one_runway_world({200.0f, 0.0f, 300.0f}, {200.0f, 0.0f, 1300.0f});
+        world.runways.push_back(one_runway_world({0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}).runways.front());
+        return world;
+    };
     struct Case {
         const char* name;
         SceneWorld world;
@@ -29,6 +36,18 @@
          {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
         // The 35 m run along the 3-D line: a sloping runway loses a little x.
         {"sloping north", one_runway_world({0.0f, 0.0f, 0.0f}, {0.0f, 30.0f, -40.0f}), {0.0f, 21.0f, -28.0f},
+         {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"west", one_runway_world({-100.0f, 0.0f, 50.0f}, {-1100.0f, 0.0f, 50.0f}), {-135.0f, 0.0f, 50.0f},
+         {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        // A 3-4-5 triangle: 35 m along it is 21 m east and 28 m north.
+        {"diagonal", one_runway_world({0.0f, 0.0f, 0.0f}, {600.0f, 0.0f, -800.0f}), {21.0f, 0.0f, -28.0f},
+         {0.6f, 0.0f, -0.8f}, {0.8f, 0.0f, 0.6f}},
+        {"first of two", two_runways(), {200.0f, 0.0f, 335.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        // The run is not cut at the far end: a 20 m runway is left behind by 15 m.
+        {"shorter than 35 m", one_runway_world({10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -20.0f}), {10.0f, 0.0f, -35.0f},
+         {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        // The ends differ, so the run still follows the line between them, straight up.
+        {"one end above the other", one_runway_world({5.0f, 1.0f, 7.0f}, {5.0f, 101.0f, 7.0f}), {5.0f, 36.0f, 7.0f},
          {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
         {"coincident ends", one_runway_world({50.0f, 2.0f, 60.0f}, {50.0f, 2.0f, 60.0f}), {50.0f, 2.0f, 60.0f},
          {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
@@ -44,6 +63,8 @@
         // The body's nose axis is -z, so turning it by the rotation must give the same heading as
         // the separate fwd vector.
         EXPECT_TRUE(near(rotate(rwy.rotation, Vec3{0.0f, 0.0f, -1.0f}), c.fwd, 1e-5f));
+        // The nose alone would not show a roll about it; the right wing does.
+        EXPECT_TRUE(near(rotate(rwy.rotation, Vec3{1.0f, 0.0f, 0.0f}), c.right, 1e-5f));
     }
 }
 
@@ -51,6 +72,8 @@
 // 0.42 * f up to 0.48: frame 19 gives 0.467, still free, and frame 20 would give 0.485, so it is
 // held. Those two neighbours pin the cap.
 TEST(ShowcaseV56, TheGliderClimbsOnTheWinchCableWithItsPitchCapped) {
+    // Without a runway the frame heads north from the origin at height 0, so the offsets below read
+    // as plain world offsets. The next test takes a runway that is turned and raised.
     const RunwayStartFrame rwy = runway_start_frame(SceneWorld{});
     struct Case {
         int i;
@@ -87,6 +110,38 @@
     }
 }
 
+// This runway heads east and lies 12 m up: ahead is +x and right is +z. The launch uses only the
+// start's x and z, so its heights are those of a launch from the origin.
+TEST(ShowcaseV56, TheWinchLaunchTurnsWithTheRunwayAndLeavesOutItsHeight) {
+    const RunwayStartFrame rwy =
+        runway_start_frame(one_runway_world({100.0f, 12.0f, -20.0f}, {1100.0f, 12.0f, -20.0f}));
+    ASSERT_TRUE(near(rwy.start, {135.0f, 12.0f, -20.0f}, 1e-3f));
+    struct Case {
+        int i;
+        Vec3 position;
+        float pitch;
+    };
+    const Case cases[] = {
+        {0, {135.0f, 1.5f, -20.0f}, 0.12f},
+        {23, {135.0f + 210.0f, 146.5f, -20.0f}, 0.48f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        const WinchLaunchFrame frame = winch_launch_frame(rwy, gif_fraction(c.i));
+        const Vec3 p = frame.scene.aircraft_position;
+        EXPECT_TRUE(near(p, c.position, 1e-3f));
+        // The heading comes first, then the pitch about the glider's own lateral axis.
+        EXPECT_TRUE(same_rotation(frame.scene.aircraft_rotation, rwy.rotation * quat_about_x(c.pitch)));
+        EXPECT_TRUE(near(frame.hook, p + Vec3{2.5f, -0.4f, 0.0f}, 1e-3f));
+        EXPECT_TRUE(near(frame.winch, {135.0f + 420.0f, 1.5f, -20.0f}, 1e-3f));
+        EXPECT_TRUE(near(frame.scene.eye, p + Vec3{14.0f, 4.5f, 24.0f}, 1e-3f));
+        EXPECT_TRUE(near(frame.scene.target, p + Vec3{6.0f, -3.0f, 0.0f}, 1e-3f));
+        ASSERT_FALSE(frame.scene.lines.empty());
+        EXPECT_TRUE(near(frame.scene.lines.front().start, frame.hook, 1e-3f));
+        EXPECT_TRUE(near(frame.scene.lines.back().end, frame.winch, 1e-3f));
+    }
+}
+
 TEST(ShowcaseV56, TheFleetStandsAroundThe737AtTheRunwayStart) {
     const FullFleetStill still = full_fleet_still(runway_start_frame(SceneWorld{}));
     const Vec3 a{0.0f, 3.2f, 0.0f};
@@ -111,6 +166,20 @@
     // 35 m to the start frame plus 55 m ahead gives x = 90, and 42 m to the right of east is z =
     // +42.
     EXPECT_TRUE(near(east.traffic[1].position, {35.0f + 55.0f, 4.6f, 42.0f}, 1e-3f));
+
+    // The same runway 12 m up: the scene turns as before and its heights leave out the start's.
+    const RunwayStartFrame high =
+        runway_start_frame(one_runway_world({0.0f, 12.0f, 0.0f}, {1000.0f, 12.0f, 0.0f}));
+    ASSERT_TRUE(near(high.start, {35.0f, 12.0f, 0.0f}, 1e-3f));
+    const FullFleetStill raised = full_fleet_still(high);
+    EXPECT_TRUE(near(raised.scene.aircraft_position, {35.0f, 3.2f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(same_rotation(raised.scene.aircraft_rotation, high.rotation));
+    EXPECT_TRUE(near(raised.services.position, {35.0f, 3.2f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(near(raised.scene.eye, {35.0f + 32.0f, 14.7f, -28.0f}, 1e-3f));
+    EXPECT_TRUE(near(raised.scene.target, {35.0f + 12.0f, 6.2f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(near(raised.traffic[0].position, {35.0f + 110.0f, 25.2f, -26.0f}, 1e-3f));
+    EXPECT_TRUE(same_rotation(raised.traffic[0].rotation, high.rotation * quat_about_x(0.14f)));
+    EXPECT_TRUE(near(raised.traffic[1].position, {35.0f + 55.0f, 4.6f, 42.0f}, 1e-3f));
 }
 
 TEST(ShowcaseV56, TheNightGifRunsTheLightsClocks) {
